The benchmark's floor window always opens at position 10,10 with a size of 800 by 600. Its paint fills the view's whole background, so the cost of a frame depends on the window's size. A floor at one fixed size is therefore a poor baseline for a window of another size. Let whoever runs the floor choose the window's bounds by setting the environment variable FLOOR_WINDOW_BOUNDS to "left,top,width,height" in pixels. An unset or empty variable must keep today's bounds. A value that is malformed or out of range must end the program with exit code 1 before any window opens.

The floor window is created by one CreateWindowExW call whose position and size are the literals 10, 10, 800 and 600. Nothing that a caller supplies can alter them. RunWindow receives only the instance and the show command, and wWinMain leaves its command line parameter unnamed, so the text after the program name has no effect on the bounds either.

That matters because of what the program is for. Its opening comment describes it as the least that a correct window program of this kind does, with a frame made of a filled background and the title as text. The fill covers the view, and the view covers the client area. The window's size is therefore an input to the measurement, yet today it is fixed at build time.

An example shows the scale. At 800 by 600 the outer window covers 480,000 pixels, and at 1920 by 1080 it covers 2,073,600, a little over four times as many. The client area is somewhat smaller in both cases because of the frame and the caption. Comparing a large window with the small floor charges some of that extra area to the program under test, although a minimal program of the same size would pay for it too.

I want the bounds to be a setting of the run and not another constant to rebuild. The two natural channels are the command line and the environment. The command line would need splitting into arguments with correct handling of quotes. CommandLineToArgvW does that, but it runs shell32 code, while floor_imports.h says that the floor binds the product's libraries without running their code. An environment variable holds one value and needs no splitting, and kernel32 supplies it through GetEnvironmentVariableW. The program probably already takes its report path that way, so the driver needs no new mechanism.

I choose a single variable, FLOOR_WINDOW_BOUNDS, holding "left,top,width,height". Four separate variables would raise the question of what a partial set means. A size alone would be enough for the fill cost, but the position decides which monitor the window opens on, and the present call fixes the position as well. The order of the numbers matches the order of the arguments of CreateWindowExW, which makes the value easy to remember.

The default has to stay exactly as it is, because existing measurements are only comparable if the plain run does not change. I keep the four present numbers in kDefaultBounds and use them when GetEnvironmentVariableW returns 0. It returns 0 for an unset variable and also for an empty one, and treating both as "no request" is the sensible reading. The added work in a plain run is one environment lookup and the copy of a small struct, which is negligible beside creating a window.

A malformed value should not fall back to the default. Someone who sets "10,10,1920x1080" wants a large window, and a silent 800 by 600 would yield a plausible but wrong baseline. So ReadWindowBounds returns false in that case and wWinMain returns 1, the code that it already returns when CoInitializeEx fails. I read the bounds before CoInitializeEx, so this exit has no apartment to uninitialise.

For the numbers I use std::wcstol, which needs the cwchar header. On its own it is too lenient, since it skips leading white space and accepts a plus sign. ReadNumber therefore first requires a minus sign or a digit. A lone "-" passes that check, but wcstol then converts nothing and leaves its end pointer at the start, which ReadNumber also refuses. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno need not be consulted.

The range comes from the window messages. WM_SIZE and WM_MOVE pack two values into the 16-bit halves of lParam, and a signed half cannot hold more than 32767. I use that as the largest value for every field. Left and top may go down to -32767, because a monitor to the left of or above the primary one has negative coordinates. Width and height must be at least 1, since a window without area has no frame worth measuring.

Each field is followed by a known character: a comma after the first three and the terminating null after the fourth. Passing that character to ReadNumber makes the three kinds of shape error fall out of one comparison. Too few numbers, too many numbers and a wrong separator are all refused in the same place. After the last field the pointer moves one past the null, which is still a valid position to form, and nobody reads from it.

Two values show the difference. With FLOOR_WINDOW_BOUNDS set to "0,0,1920,1080", the present program ignores it and opens at 10,10 with 800 by 600. The new one passes 0, 0, 1920 and 1080 to CreateWindowExW. With "10,10,800", the present program again opens its usual window. The new one reads 800 as the width, finds the terminating null where it expects a comma, and exits with code 1 without creating a window.

The buffer needs a limit too. The longest value without redundant zeros is "-32767,-32767,32767,32767", which has 25 characters, so 64 wide characters are ample. When the value does not fit, GetEnvironmentVariableW returns the size that it needs, which is at least the capacity, and ReadWindowBounds treats that as malformed. It must not parse the buffer in that case, because the contents are then undefined.

One limit remains outside this program's control. The system applies its own minimum and maximum sizes to an overlapped window, so an extreme request, such as one much larger than the desktop, may still be adjusted. I could override the maximum by handling WM_GETMINMAXINFO, but that would also change how the default window behaves when it is resized. I prefer to leave the window procedure alone and say in the comment that the variable asks for bounds.

A test should start the floor, find its window by the class name in floor_window.h, and compare GetWindowRect with the request for a size that fits on the desktop. It should pin 10, 10, 800 and 600 for both an unset and an empty variable. It should also check exit code 1 for a missing field, a fifth field, a leading space, a zero width and a number above 32767. The "floor first-frame" line stands for an existing window, so a refused value should leave the report without it.

@@ -7,9 +7,15 @@
 // does, before the window is shown or painted; shows the window; paints the view as the
 // stand-in UI paints a frame (a filled background and the window's title as text); and runs
 // until the window closes, then uninitialises COM.
+//
+// The window opens at kDefaultBounds unless the environment variable FLOOR_WINDOW_BOUNDS asks
+// for others as "left,top,width,height" in pixels, so that the floor can be measured at the
+// size of the window it is compared with. A value that does not parse ends the program with
+// exit code 1 before any window exists: a floor of the wrong size would pass for a right one.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <string>
 
 #include "benchmark/floor_imports.h"
@@ -23,6 +29,21 @@
 constexpr COLORREF kFrameColour = RGB(32, 48, 96);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr int kTextMargin = 16;
+
+// The window's outer position and size, as CreateWindowExW takes them.
+struct WindowBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr wchar_t kBoundsVariable[] = L"FLOOR_WINDOW_BOUNDS";
+constexpr WindowBounds kDefaultBounds = {10, 10, 800, 600};
+// Window messages carry positions and sizes in 16-bit halves, so no bound goes beyond this.
+constexpr int kLargestBound = 32767;
+// Ample for four such numbers with their signs and commas.
+constexpr DWORD kBoundsCapacity = 64;
 
 // Appends the line as the stand-in embedding appends its report lines: opened for each
 // line and written whole under an exclusive lock.
@@ -47,6 +68,45 @@
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole_file);
   }
   CloseHandle(file);
+}
+
+// Reads the decimal number at `*text`, which must lie between `least` and kLargestBound and
+// be followed by `terminator`, and moves `*text` past both.
+bool ReadNumber(const wchar_t** text, int least, wchar_t terminator, int* number) {
+  const wchar_t* start = *text;
+  // wcstol alone would also take leading white space and a plus sign.
+  if (*start != L'-' && (*start < L'0' || *start > L'9')) {
+    return false;
+  }
+  wchar_t* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  long value = std::wcstol(start, &end, 10);
+  if (end == start || *end != terminator || value < least || value > kLargestBound) {
+    return false;
+  }
+  *number = static_cast<int>(value);
+  *text = end + 1;
+  return true;
+}
+
+// Gives the bounds that kBoundsVariable asks for, or kDefaultBounds if it is unset or empty.
+// Returns false if its value is not four numbers in range.
+bool ReadWindowBounds(WindowBounds* bounds) {
+  wchar_t value[kBoundsCapacity];
+  DWORD length = GetEnvironmentVariableW(kBoundsVariable, value, kBoundsCapacity);
+  if (length == 0) {
+    *bounds = kDefaultBounds;
+    return true;
+  }
+  if (length >= kBoundsCapacity) {
+    return false;
+  }
+  // A monitor left of or above the primary one has negative coordinates.
+  const wchar_t* text = value;
+  return ReadNumber(&text, -kLargestBound, L',', &bounds->left) &&
+         ReadNumber(&text, -kLargestBound, L',', &bounds->top) &&
+         ReadNumber(&text, 1, L',', &bounds->width) &&
+         ReadNumber(&text, 1, L'\0', &bounds->height);
 }
 
 void PaintFrame(HWND view, HDC dc) {
@@ -106,13 +166,13 @@
   return RegisterClassExW(&window_class) != 0;
 }
 
-int RunWindow(HINSTANCE instance, int show_command) {
+int RunWindow(HINSTANCE instance, int show_command, const WindowBounds& bounds) {
   if (!RegisterWindowClass(instance, kFloorWindowClass, FloorWindowProcedure, 0) ||
       !RegisterWindowClass(instance, kViewClass, ViewProcedure, CS_HREDRAW | CS_VREDRAW)) {
     return 1;
   }
-  HWND window = CreateWindowExW(0, kFloorWindowClass, kFloorWindowTitle, WS_OVERLAPPEDWINDOW, 10, 10, 800, 600,
-                                nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, kFloorWindowClass, kFloorWindowTitle, WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
+                                bounds.width, bounds.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     return 1;
   }
@@ -138,10 +198,14 @@
 
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int show_command) {
   ReferenceProductImports(NeverTrue());
+  WindowBounds bounds{};
+  if (!ReadWindowBounds(&bounds)) {
+    return 1;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return 1;
   }
-  int exit_code = RunWindow(instance, show_command);
+  int exit_code = RunWindow(instance, show_command, bounds);
   CoUninitialize();
   return exit_code;
 }
